An output can only go to something that takes writes at a position. When a port log is pointed at a named pipe or a terminal, the first write fails with "Illegal seek" and nothing arrives, so the log cannot be fed to another program while a run goes on. Such a target should receive the whole records in order, with any trailer once at the end. If the reader goes away, that should count as the output's failure and not end the run. An output that must go back to correct its header should still report a failure there. Regular files should be written as they are today.

Every byte an OutputFile hands to the system goes through write_at, and write_at knows only pwrite. That call needs a descriptor with a position. A pipe or a terminal has none, so pwrite returns -1 with errno set to ESPIPE, write_at passes that to fail, and the caller gets false. The records themselves are fine and are handed over in order. The way they are written is the only obstacle.

Take a port log that points at a FIFO and whose first flush holds 40 bytes of whole lines. Under the present lines pwrite refuses at once, done stays 0, the failure reads "Illegal seek", and cut_back(0) keeps no record. The reader gets nothing. With a plain write for such a target, the same 40 bytes go out, write_at returns true, and written_ becomes 40.

First I need to tell the two kinds of target apart. lseek(fd, 0, SEEK_CUR) moves nothing and fails with ESPIPE exactly where a position makes no sense, so a small is_stream helper can ask the descriptor itself. I prefer that to checking file types with fstat, because a character device can be either kind: /dev/full accepts a seek, a terminal does not. Asking again for each write costs at most a few cheap system calls per batch, and it avoids a new member in the class declaration.

Retrying with write after pwrite has failed would be shorter, but it is wrong for this class. write_at also serves patch, and a fallback there would append the corrected header to the end of the stream. So the choice is made from the descriptor before the loop, and the callers of write_at must only give a stream the bytes that come next.

The trailer is the first place where that matters. In a file, flush writes the trailer after the records, and the next flush writes its records from written_, which puts them over the old trailer. In a stream each trailer would stay where it landed, between two batches of records. flush therefore has to leave it out for a stream, and close writes it once after its own flush. It does so only when nothing has failed and at least one byte of records has gone out, since a trailer behind a broken record or behind nothing helps no reader.

cut_back needs its own answer as well. For a file it keeps the records that leave room for the trailer, rewrites the trailer and truncates. A stream cannot take anything back, so there it should only count the whole records that were taken and then return. Suppose records end at 30 and 60 and the trailer is 4 bytes long. If 62 bytes went through, a file keeps 30, because 60 + 4 is more than 62. A stream counts 60, because no trailer competes for the space. The two bytes of the next record have reached the reader, but they do not appear in written_.

A reader that leaves is the failure that comes with pipes. write then gives EPIPE, but the system also raises SIGPIPE, whose default action ends the process, and the other outputs of the run would go with it. I block the signal in the calling thread around the write, collect it with sigtimedwait and a zero timeout, and restore the old mask. A write that went through partly before the reader left can raise the signal too, so I collect it after any incomplete write and not only on EPIPE. errno is saved across this, because write_at reads it afterwards. If the program already ignores SIGPIPE, the call with the zero timeout still returns at once.

patch is the one operation that a stream cannot offer. The audio, DRO and MIDI captures use it to set lengths in their headers, and those bytes have already gone to the reader. Skipping the call quietly would leave a wrong header and a run that claims success. So I let patch record ESPIPE explicitly, which is the same error that pwrite gives there now. The difference is one of timing: such a capture probably fails at its header today, and it will now fail when it comes to correct it. The port log uses put and end_record, so it should not meet this case.

Some behaviour of pipes remains. Records still leave in batches, so a terminal shows them when a flush happens and not line by line. A slow reader makes write wait, and the run waits with it. I accept both, since dropping records would be worse for a log.

A test should open a FIFO with a reader on the other end, write records across two flushes with a trailer set, and check that the reader gets the records in order followed by exactly one trailer. A second test should close the reader, write again, and check that failed() is true and the process is still alive. A third should patch a stream after a flush and expect a failure. For regular files the pwrite call, the trailer after each flush and the truncation keep their present conditions, so the existing failure tests should hold.

@@ -1,8 +1,10 @@
 #include "hostpc/outputs/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +84,40 @@
   if (records_.size() == max_records) flush();
 }
 
+namespace {
+
+// A pipe or a terminal: it has no positions, and what went out is gone.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// write() to a stream. A reader that has left is a refusal like any other
+// (EPIPE): the SIGPIPE that comes with it, after a short write as well, is
+// taken back here, so it does not end the run.
+ssize_t write_stream(int fd, const uint8_t* bytes, size_t count) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, bytes, count);
+  const int error = errno;
+  if (n != ssize_t(count)) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
+// A stream has no use for `offset`: it is only given what comes next.
 bool OutputFile::write_at(uint64_t offset, const uint8_t* bytes, size_t count, size_t& done) {
   done = 0;
+  const bool stream = is_stream(fd_);
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, bytes + done, count - done, off_t(offset + done));
+    ssize_t n = stream ? write_stream(fd_, bytes + done, count - done)
+                       : ::pwrite(fd_, bytes + done, count - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail(n < 0 ? errno : ENOSPC);
@@ -98,18 +130,22 @@
 
 // After a write that took only `done` bytes of the buffer: the file keeps
 // the whole records among them that leave room for the trailer (the
-// bytes the disk took once can be written again), and ends there.
+// bytes the disk took once can be written again), and ends there. A stream
+// cannot be cut: there the whole records it took are only counted.
 void OutputFile::cut_back(size_t done) {
+  const bool stream = is_stream(fd_);
+  const size_t room = stream ? 0 : trailer_size_;
   size_t keep = 0;
   uint64_t tag = written_tag_;
   for (const Record& r : records_) {
-    if (r.end + trailer_size_ > done) break;
+    if (r.end + room > done) break;
     keep = r.end;
     tag = r.tag;
   }
   const bool had_trailer = written_ > 0;
   written_ += keep;
   written_tag_ = tag;
+  if (stream) return;
   if (trailer_size_ > 0 && (had_trailer || keep > 0)) {
     size_t ignored;
     write_at(written_, trailer_, trailer_size_, ignored);
@@ -125,7 +161,8 @@
   const size_t end = records_.back().end;
   size_t done = 0;
   bool ok = write_at(written_, buffer_.data(), end, done);
-  if (ok && trailer_size_ > 0) {
+  // The next records could not go over a stream's trailer: close() writes it.
+  if (ok && trailer_size_ > 0 && !is_stream(fd_)) {
     size_t trailer_done = 0;
     ok = write_at(written_ + end, trailer_, trailer_size_, trailer_done);
     done = end + trailer_done;
@@ -150,6 +187,11 @@
 
 void OutputFile::patch(uint64_t offset, const void* bytes, size_t count) {
   if (fd_ < 0 || offset >= written_) return;
+  if (is_stream(fd_)) {
+    // Those bytes have gone out and stay wrong, which the caller must learn.
+    fail(ESPIPE);
+    return;
+  }
   if (offset + count > written_) count = size_t(written_ - offset);
   size_t done;
   write_at(offset, static_cast<const uint8_t*>(bytes), count, done);
@@ -158,6 +200,11 @@
 void OutputFile::close() {
   if (fd_ < 0) return;
   flush();
+  // A stream takes the trailer once, after its last record.
+  if (!failed() && written_ > 0 && trailer_size_ > 0 && is_stream(fd_)) {
+    size_t ignored;
+    write_at(written_, trailer_, trailer_size_, ignored);
+  }
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
 }
